While the worker waits to re-create the frame ring after a size change, and the section stays unavailable, it ignores the camera. A user who picks another camera, or none, sees nothing happen, and a camera that stops capturing goes unnoticed. A camera switch should take effect during that wait, and a camera that has stopped should end the wait so that normal ticks resume. Since no frame may follow either event, a missing ring should also be tried again on ticks without a new frame, whatever left it missing. Otherwise readers may never get a ring back.

The loop in resizeRing has two exits after an attempt to re-create the ring. It returns when ring_ is set or the error is sectionNotPrivate or writtenElsewhere, and it returns when the error is sectionTooSmall and no requested size was pending. Any other failure, in practice sectionUnavailable or sectionTooSmall with a requested size pending, falls through to another attempt. Nothing in those lines looks at control_ or capture_, so for as long as the section stays unavailable the worker thread does nothing for the camera.

That matters most when the user switches the camera off. The panel stores the wish in the control block, but only the worker's thread takes it over, and that thread is inside the loop. The old device therefore stays open until the ring comes back or the program stops. An unplugged camera has the same problem: the ticks that would notice it and retry opening it are not running.

Leaving the loop is only half the answer. Both exit comments say that the next processed frame tries again, and the else branch of tick, which handles a missing frame, only calls countMissingFrame. If the user has just chosen no camera, no processed frame comes, so the ring would stay missing. Detaching probably also leaves the header marked as resizing, which is a poor thing for a reader to be stuck with. So the else branch has to call recreateRing when ring_ is empty. A freshly created ring holds no frame, which is what a reader should see at that point.

I considered capping the number of attempts instead. That would bound the delay, but a camera switch would still wait for the cap, and the cap would need a number that nothing in the code suggests. I also considered handling the switch inside the loop and continuing to wait. Then a new camera that fails to open would never be retried, because retries depend on ticks. Applying the switch and returning at once avoids both problems.

I call changeCamera with the result of takeOverSettings inside the loop, and do not merely compare and leave the switch to the next tick. takeOverSettings consumes the change, so acting on its answer immediately means that the choice cannot get lost between two calls. Changed smoothing settings are taken over by the same call and apply to the next frame that is processed. If activeCamera then differs from what it was, or the unchanged camera no longer captures, the loop returns. With a third reason to leave, the error test reads better as a small function, waitingMayHelp, which keeps the present decisions.

Take camera 0 in force, a pending size, and an attempt that fails with sectionUnavailable while the user asks for kCameraOff, which is -1. Today neither condition matches and the loop goes round again with camera 0 still active. With the change, waitingMayHelp gives true, changeCamera(-1) runs, activeCamera goes from 0 to -1, and the loop returns. The next tick has no frame, finds ring_ empty and tries to make the ring at the pending size. By contrast, sectionTooSmall with asked true still leads to another attempt if the camera is unchanged and capturing, and with asked false it still returns.

The camera check comes after the attempt, so a ring that can be made is made first, and a successful resize behaves as it does now. The retry in the else branch applies to any missing ring, including one that could not be made at start-up, so a caller may now see a ring appear without any frame. It costs one attempt per tick without a frame. Such ticks go on to waitForNextTick, so the attempts are paced, and repeated failures should be said only once because the ring reports through DebugOnce.

Tests should hold the section unavailable, request another camera from the clock's sleep, and check that tick returns with the old device closed and the new one in force. A second case should stop the camera from capturing during the wait and expect tick to return. A third should choose no camera, make the section available again, and expect ring() to be set at the requested size after a tick without a frame.

@@ -7,6 +7,22 @@
 
 bool isDeviceIndex(int index) {
     return index >= 0 && index < kMaxCaptureDevices;
+}
+
+// Whether another attempt after a short pause may make the ring that failed with `error`;
+// `asked` tells whether the failed attempt was at a size that a reader asked for.
+bool waitingMayHelp(RingError error, bool asked) {
+    switch (error) {
+        case RingError::sectionNotPrivate:
+        case RingError::writtenElsewhere:
+            return false;
+        case RingError::sectionTooSmall:
+            return asked;  // the request is refused; the current size may still fit
+        case RingError::unusableSize:
+        case RingError::sectionUnavailable:
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +79,10 @@
         }
         countPublished(fetchStart);
     } else {
+        // Readers wait for a missing ring also while no camera delivers frames.
+        if (!ring_) {
+            recreateRing();
+        }
         countMissingFrame();
     }
     pacer_.waitForNextTick();
@@ -202,6 +222,8 @@
 // cannot carry, or one its section is too small for, is refused by re-creating the ring at
 // the current size instead, which puts the current size back into the header for the reader to
 // see. A ring that cannot be re-created for now keeps the request for the next attempt.
+// The camera does not wait for the ring: when the user chooses another one, or the one in force
+// stops capturing, the wait ends and the following ticks go on trying to make the ring.
 void FrameWorker::resizeRing(FrameSize requested, const std::stop_token& stop) {
     pendingSize_.reset();
     if (RingLayout::forSize(requested)) {
@@ -220,12 +242,13 @@
         }
         const bool asked = pendingSize_.has_value();
         const std::optional<RingError> error = recreateRing();
-        if (ring_ || error == RingError::sectionNotPrivate ||
-            error == RingError::writtenElsewhere) {
-            return;  // waiting does not help; the next processed frame tries again
-        }
-        if (error == RingError::sectionTooSmall && !asked) {
-            return;  // no ring for now; the next processed frame tries again
+        if (!error || !waitingMayHelp(*error, asked)) {
+            return;  // when there is no ring for now, the next tick tries again
+        }
+        const int active = control_.applied.activeCamera;
+        changeCamera(control_.takeOverSettings());
+        if (control_.applied.activeCamera != active || !capture_.isCapturing(active)) {
+            return;  // the camera needs the ticks; they try again to make the ring
         }
     }
 }
